When kavimo cannot carry out a transfer-file request, it writes the reason into the file as its answer. If that write fails, nobody is told: the message for the user gives only the reason, and the practice-management system goes on waiting. `Load` even reports such a request as `Loaded::Answered`. When a request is refused on loading, in `Export` or in `CheckShow` and the answer cannot be written, the message should give the reason followed by the write problem, and `Load` should report the file as `Loaded::Unusable`. Messages for answers that are written stay as they are.

The practice-management system starts kavimo with a file and then waits for an answer in that same file. A refusal therefore has two readers: the user, who gets `*message`, and the waiting system, which gets the error level and the text in the file. The present code handles both, but it throws away the one fact that matters when the second path breaks.

In `Load`, `Export` and `CheckShow`, each refusal declares a `QString` named `ignored`, passes it to `AnswerFailed` and never looks at it or at the returned `bool`. In `Load` this is deliberate, because the comment there says that a failure to write is dropped. The intention is sound as far as it goes, since the refusal's reason must not be overwritten by a write error. However, keeping the reason does not require losing the write error, as both fit into one message.

Take an export for the ID 4711, which kavimo does not have, in a folder it cannot write to. Suppose `AnswerFailed` returns false and puts the text W into its last argument. Today `*message` is "kavimo has no patient with the ID 4711" and W disappears with `ignored`. The user believes that the other program knows about the refusal, while that program has received nothing. With the new code `*message` is "kavimo has no patient with the ID 4711; W". When the answer is written, the message is the first part alone, exactly as before.

The refusals share one sequence, so I put it into a file-local function, `Refuse`, which calls the public `AnswerFailed`. A private member would be the more obvious home, but it would need a declaration in the class, and the class interface does not have to change for this. `Refuse` returns whether the answer is in the file, because `Load` has to choose its result by that. `Export` and `CheckShow` return false in either case and do not need the value.

Another way would be to pass the caller's `message` straight to `AnswerFailed` and drop `ignored`. That would be shorter, but a write error would then replace the reason, and the user would no longer learn why the request was refused. The reason comes first in the joined text because it is the primary failure. The write problem follows it as a consequence for the other program.

I join the two texts with a plain "; " and introduce no new translatable sentence. Both halves are probably translated already, as the reasons built here go through `Ui::tr`. A new sentence would appear in English for users of other languages until the translations catch up. The text that `ExportPictures` returns in `problem` is passed on as it comes, which is also what happens today.

`Load` needs a little more care, because the text for the user differs from the text in the file. The file gets the bare `problem`, while the user reads it behind "the transfer file's request was refused: ". I let `Refuse` fill a local `reason` and then put that into the sentence. If `problem` is "no patient ID" and the write succeeds, the user reads "the transfer file's request was refused: no patient ID", as today. If the write fails with W, the same sentence ends in "no patient ID; W".

The return value of `Load` is wrong in that second case too. The enumeration describes `Answered` as a request refused with an answer in the file, and `Unusable` as a file kavimo cannot answer in, which is left as it is. A refusal that could not be written matches the second description. The file is probably untouched as well, since `WriteTransferFile` is documented to replace it atomically. So `Load` returns `Unusable` when `Refuse` reports no answer. How the caller of `Load` distinguishes the two values still has to be checked, but neither of them means that the request can go ahead, and `*message` is filled for both.

`CheckShow` currently collects a `level` and a `*message` through an if and else and answers at the end, using `*message` itself as the reason. I turn this into early refusals: one for a missing patient and one inside the loop for the first picture that is not listed. The conditions, the error levels and the picture that gets named are the same. For requested pictures A, B and C with only A listed, the refusal still names B and does not go on to C. With every picture listed, the function still returns true and leaves `*message` alone.

The sentence about an unknown patient stands in both `Export` and `CheckShow`. Since both must now treat it in the same way, I give it a small function, `RefuseUnknownPatient`, which reads the ID from `Request()`. That keeps the two methods from drifting apart on the wording or on the level. Inside `Refuse`, `*message` is assigned only after `AnswerFailed` has used `reason`, so a caller that passed its own message as the reason would still get a correct answer in the file.

For the application the difference is confined to the text and the result of `Load`. It tests the results of `Export` and `CheckShow` for false and hands in a `message`, and both stay true. Its own calls of `AnswerFailed` after a patient could not be opened do not go through `Refuse` and behave as they did. The comment at the top of the file speaks of failures being written as answers, so it should also say what happens when that writing fails.

A test should load a valid request, make the file's folder unwritable and call `Export` or `CheckShow` for an unknown ID. It should check that the message starts with the known reason and has further text after it. A second test should make a refused request unwritable before `Load` and expect `Loaded::Unusable`, with the refusal's reason still in the message. The same refusals with a writable file should pin the present messages, `Loaded::Answered` and the error levels. A test that relies on folder permissions has to be skipped for an account that ignores them.

@@ -2,7 +2,8 @@
  * Carries one transfer-file request through kavimo. Load must come first: it reads the file into
  * m_file and its checked request into m_request, and every other method works on these and writes
  * back to m_path. Export and CheckShow look the patient up by its ID in the work directory, and
- * each failure is also written into the file as an answer. AnswerOpened and AnswerFailed answer
+ * each failure is also written into the file as an answer. When that answer cannot be written, the
+ * message gives the write problem after the failure's reason. AnswerOpened and AnswerFailed answer
  * once the patient has been opened or could not be. Every answer changes m_file and writes the
  * whole file again through Write.
  */
@@ -18,6 +19,23 @@
 
 std::string PatientHostDir(uint64_t uid) { return platform::HostPath(records::PatientDirPath(uid)); }
 
+// Answers a request that is not carried out. *message gets the reason and, when the answer could
+// not be written into the file, the write problem after it: the practice-management system then
+// goes on waiting, and only the user can learn why. True when the answer is in the file.
+bool Refuse(TransferRun* run, int errorLevel, const QString& reason, QString* message) {
+    QString writeProblem;
+    const bool answered = run->AnswerFailed(errorLevel, reason, &writeProblem);
+    *message = reason;
+    if (!answered) *message += QStringLiteral("; ") + writeProblem;
+    return answered;
+}
+
+// Refuses a request whose patient ID kavimo does not have.
+void RefuseUnknownPatient(TransferRun* run, QString* message) {
+    const QString patientId = QString::fromStdString(run->Request().patient.patientId);
+    Refuse(run, pms::kTransferUnknownPatient, Ui::tr("kavimo has no patient with the ID %1").arg(patientId), message);
+}
+
 }  // namespace
 
 TransferRun::Loaded TransferRun::Load(const QString& path, const std::string& today, QString* message) {
@@ -29,12 +47,11 @@
         return Loaded::Unusable;
     }
     if (!pms::ReadTransferRequest(m_file, today, &m_request, &problem)) {
-        *message = Ui::tr("the transfer file's request was refused: %1").arg(QString::fromStdString(problem));
-        QString ignored;
-        // The refusal goes into the file; a failure to write it is dropped, and *message keeps the
-        // refusal's reason.
-        AnswerFailed(pms::kTransferPatientRefused, QString::fromStdString(problem), &ignored);
-        return Loaded::Answered;
+        QString reason;
+        const bool answered = Refuse(this, pms::kTransferPatientRefused, QString::fromStdString(problem), &reason);
+        *message = Ui::tr("the transfer file's request was refused: %1").arg(reason);
+        // A refusal that did not get into the file is no answer: kavimo cannot answer in this file.
+        return answered ? Loaded::Answered : Loaded::Unusable;
     }
     return Loaded::Ready;
 }
@@ -43,20 +60,14 @@
     const std::vector<uint64_t> uids =
         pms::PatientsWithId(platform::HostPath(records::kWorkDir), m_request.patient.patientId);
     if (uids.empty()) {
-        const QString reason =
-            Ui::tr("kavimo has no patient with the ID %1").arg(QString::fromStdString(m_request.patient.patientId));
-        QString ignored;
-        AnswerFailed(pms::kTransferUnknownPatient, reason, &ignored);
-        *message = reason;
+        RefuseUnknownPatient(this, message);
         return false;
     }
     std::string problem;
     // When several patients share the ID, the last one listed is used, as in CheckShow.
     const int level = pms::ExportPictures(PatientHostDir(uids.back()), m_request, &m_file, &problem);
     if (level != pms::kTransferDone) {
-        QString ignored;
-        AnswerFailed(level, QString::fromStdString(problem), &ignored);
-        *message = QString::fromStdString(problem);
+        Refuse(this, level, QString::fromStdString(problem), message);
         return false;
     }
     // A successful export is answered with the done level and an empty reason.
@@ -67,28 +78,22 @@
 bool TransferRun::CheckShow(QString* message) {
     const std::vector<uint64_t> uids =
         pms::PatientsWithId(platform::HostPath(records::kWorkDir), m_request.patient.patientId);
-    int level = pms::kTransferDone;
     if (uids.empty()) {
-        level = pms::kTransferUnknownPatient;
-        *message =
-            Ui::tr("kavimo has no patient with the ID %1").arg(QString::fromStdString(m_request.patient.patientId));
-    } else {
-        const std::vector<pms::PictureEntry> listed = pms::ListPictures(PatientHostDir(uids.back()));
-        for (const std::string& mmoid : m_request.pictures) {
-            bool found = false;
-            // Each requested picture must be in the patient's list; the first one missing sets the
-            // level and stops the check.
-            for (const pms::PictureEntry& entry : listed) found = found || entry.mmoid == mmoid;
-            if (found) continue;
-            level = pms::kTransferUnknownPicture;
-            *message = Ui::tr("the picture %1 is not one of the patient's").arg(QString::fromStdString(mmoid));
-            break;
-        }
+        RefuseUnknownPatient(this, message);
+        return false;
     }
-    if (level == pms::kTransferDone) return true;
-    QString ignored;
-    AnswerFailed(level, *message, &ignored);
-    return false;
+    const std::vector<pms::PictureEntry> listed = pms::ListPictures(PatientHostDir(uids.back()));
+    for (const std::string& mmoid : m_request.pictures) {
+        bool found = false;
+        // Each requested picture must be in the patient's list; the request is refused at the
+        // first one missing.
+        for (const pms::PictureEntry& entry : listed) found = found || entry.mmoid == mmoid;
+        if (found) continue;
+        Refuse(this, pms::kTransferUnknownPicture,
+               Ui::tr("the picture %1 is not one of the patient's").arg(QString::fromStdString(mmoid)), message);
+        return false;
+    }
+    return true;
 }
 
 bool TransferRun::AnswerOpened(uint64_t uid, QString* message) {
